In the glyph editor view, the marker at the start of a contour is covered by the contour's own strokes as soon as it is drawn, so the user cannot see where cutting begins. Contour starts that a visible line leaves should stay marked once the glyph is fully drawn. Contours without a visible line should still get no marker, and line and arrow colours should stay as they are.

When the first visible step leaves a contour start, DrawGlyphFile sets the glyph colour and calls DrawMarker with kStartMarker at the last point. It then selects lineColour, moves the pen to that same point and draws the line. The marker header describes lines as leaving out their end pixel, so a line does paint its start pixel. The start marker is probably a single pixel in a grey derived from the current colour number, so in copy mode the first pixel of the line replaces it. The marker is drawn in the right place but at the wrong time.

Take a contour that starts at (2, 0) and has a line to (2, 10), drawn in copy mode with colour 15. At present the marker goes to the screen point of (2, 0), and LineToWorld then starts at that same point and paints it in colour 15. The finished picture shows a plain line end. With the marker drawn after the strokes, the line is painted first and the pixel at (2, 0) then takes the marker's grey, which stays visible against the line.

The smallest remedy would be to swap the marker and the first line, but that is not enough for curves. Suppose a flattened curve begins with steps of 0.01 in x at 40 pixels per millimetre. Each step is then 0.4 pixels long, so the second step can start on the same pixel as the contour start and wipe the marker again. A later record or an arrow stroke can cross that pixel too. I therefore collect the starts while the strokes are drawn and mark them in one pass after the record loop, when nothing else from this glyph is left to paint. The cost is one short list that lives for the length of the call, which fits a view that keeps nothing between redraws.

The condition for marking stays where it is. A start enters the list only when lastIsMove is set and a step long enough to draw leaves it, so a contour with no visible line still gets no marker, and each contour that has one is listed once. The final pass runs before SetCopyMode, so the markers still use the raster operation the caller asked for. It selects the glyph colour for the markers and then puts back the colour that was current after the last stroke, so later drawing finds the same colour as today. If no start was collected, the loop draws nothing.

A test should draw a small work file with one straight contour and check that the pixel at its start differs from the line colour, while the next pixel along the line has it. A second case should use a curve whose first steps fall within one pixel, because that separates this solution from a simple swap. A contour start with no line after it should leave its pixel untouched. Whether the markers look right in an inverting raster operation still has to be checked, since that depends on how DrawMarker writes its pixel.

@@ -167,6 +167,9 @@
     // still has a point to draw from.
     TVectorRecord last{op::ContourStart, 0, 0, 0};
     bool lastIsMove = true;
+    // The contour starts that a visible line leaves, in file order. They are marked after all
+    // strokes, see below.
+    std::vector<TVectorRecord> starts;
     for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t kind = records[i].Op;
         const bool spline = kind == 17 || kind == 18;
@@ -189,12 +192,9 @@
             // leaving a gap: with steps of 0.0015 in x the first is skipped and the second, now
             // 0.003 away, is drawn.
             if (std::fabs(p.X - last.X) <= kShortestLine && std::fabs(p.Y - last.Y) <= kShortestLine) continue;
-            // The start is marked only once a line really leaves it; a contour with no visible
+            // The start is noted only once a line really leaves it; a contour with no visible
             // line gets no marker.
-            if (lastIsMove) {
-                SetDrawColour(colour);
-                DrawMarker(kStartMarker, last.X, last.Y);
-            }
+            if (lastIsMove) starts.push_back(last);
             SetDrawColour(lineColour);
             MoveToWorld(last.X, last.Y);
             LineToWorld(p.X, p.Y);
@@ -211,6 +211,14 @@
         if (drew && arrows && kind != 25 && kind != 18 && kind != 14 && kind != 15)
             DrawArrow(previous.X, previous.Y, last.X, last.Y, arrowColour);
     }
+    // A line paints its own start pixel, and the first steps of a curve can share that pixel when
+    // they are shorter than one. A marker drawn before the strokes would be covered by them, so
+    // the markers come last, still in the caller's raster operation.
+    const uint16_t strokeColour = GetDrawColour();
+    SetDrawColour(colour);
+    for (const auto& start : starts) DrawMarker(kStartMarker, start.X, start.Y);
+    // Later drawing finds the colour of the last stroke, not that of the markers.
+    SetDrawColour(strokeColour);
     SetCopyMode();
 }
 
